The body controller tests rarely check which body an operation reaches when several are on the stage. Nothing there removes a body by naming it, and no check shows that a pinch, a twist, a skin dye or a menu slot operation leaves a second body untouched. A controller that acted on the wrong body could still pass. Please cover these cases with more than one body present, including the refusal to remove the first body while another is current, and MoveBody shifting both bodies when the first is current.

The controller holds one current body, while the stage can hold several. Its header says that gestures reach the current body, that a null slot means the slot of the category open in the menu, and that RemoveBody takes a body and falls back to the current one when none is given. Each of these is a promise about which body is affected. The existing tests mostly check the result on one body, so they say little about the bodies that are supposed to stay as they are.

With one body on the stage, "the current body", "the first body" and "every body" are the same object. A gesture handler that turned the first listed body, or all of them, would give the same 15 degrees that the existing twist check expects. To separate these meanings, a test needs at least two bodies and a check on the one that should not change.

I keep the work inside the test fixture and the tests. The controller's public interface already offers what is needed: RemoveBody with an argument, CurrentLump, and slot operations with and without a slot. The fixture's Slot, Renderer and Shown already accept a body as a second argument, so reading a body that is not current needs no new access.

Two small helpers make these cases short to write. MakeCurrent sets the controller's current body from a position in BodyList, which lets a test switch bodies in one call. ExpectOrdersEqualPositions walks the whole list and compares each body's sortingOrder with its index. The second one replaces the loop over two bodies at the end of the existing removal test. That test compares both list entries with known bodies just before the loop, so the helper makes the same two comparisons there and also names the body that fails.

I consider giving AddBodies a parameter for the body that should end up current. I prefer a separate helper, because three of the new cases switch in the middle of a test, after something has already happened to the other body. An argument to AddBodies could not express that.

For the skin, I add a second body and dye its Faces/Skin slot with the lump at ColorLumps/Skin/e. The second body's Base layer must take the lump's Basic colour, while the first body's Base layer keeps the colour recorded before the dye. CurrentLump must then report Skin/e. After the switch to the first body it must report Skin/a, which is the skin that body starts with. This checks the recorded skin as well as the visible one.

For the menu, FirIndex 2 and SecIndex 6 lead to Clothes/Shoes. I put tee_sky on the first body's shoes through an explicit slot, then call ChangeSprite with tee_pink and no slot while the second body is current. The second body must show tee_pink and the first must still show tee_sky. ClearSlot without a slot then empties only the second body's shoes. Once the first body is current, the same call empties its slot too, which shows that the menu slot follows the current body.

For gestures, both bodies start at scale 0.5 and rotation 0, with the second one current. With a frame time of 0.5, a pinch of 2.5 gives a step of 0.5 times 2.5 divided by 25, which is 0.05, so the second body goes to 0.55. A twist of 40 turns it by 20 degrees. The first body must still be at 0.5 and 0. With the present checks, a handler that also scaled and turned the first body would go unnoticed. With the new ones, it fails on the first body's values.

The same gesture test then exchanges the roles. I unsubscribe, make the first body current and subscribe again, and a twist of 10 must give the first body 5 degrees while the second keeps its 20. I subscribe again on purpose. The header promises that gestures reach the current body between subscribing and unsubscribing, but it does not spell out what happens when the body changes during that time, so the test should not depend on it. The frame time is set after AddBodies, because that helper plays a frame and a frame advances the game time.

Removal by argument needs the most care, because the header does not say which body is current after a body other than the current one is removed. I therefore choose situations where the sensible answers agree. With three bodies and the second current, removing the third leaves the second as both the previous current body and the last in the list. With the third current, removing the second leaves the third in both roles.

In the first of those cases, a RemoveBody that ignored its argument would destroy the second body and leave the first and the third. The new check expects the reference to the third body to be dead, and the list to hold the first and the second. The second must also still be current, with two children left under the controller. In the other case the third body moves from index 2 to index 1, so ExpectOrdersEqualPositions requires its sortingOrder to be 1.

The refusal needs a case of its own. The existing test for it has a single body, so it cannot tell whether the rule protects the first body or merely the last one remaining. I add a second body and ask for the first by name. Both bodies must stay in the list in their order, the second must stay current, and the controller must still have two children. Every removal case plays a frame before checking, since destruction is queued until the end of the frame.

For MoveBody, I extend the existing test instead of writing another. After its three steps the bodies stand one step of 1.3 above where they began. I then make the first body current and move by -1. The first must come back from 1.5 to 0.2, and the second from -0.7 to -2. The tolerance stays at 1e-5, because the floating-point error of a few additions at this size is far below that.

These checks describe behaviour that the header already promises, so I expect them to hold with the controller as it is. No game code has to change, and the existing expected values stay the same. If one of the new checks fails later, it points to an operation that has begun to touch a body it was not asked to touch. The player would see that as the wrong doll turning, changing colour or disappearing.

@@ -37,6 +37,16 @@
         Frames(1);
     }
 
+    // Switches the current body to the one at `index` of the list.
+    static void MakeCurrent(std::size_t index) { Controller().Body = UIController::Instance->BodyList[index].Get(); }
+
+    // Each listed body is drawn at the order of its place in the list.
+    static void ExpectOrdersEqualPositions() {
+        auto& bodies = UIController::Instance->BodyList;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(bodies[i]->GetComponent<SortingGroup>()->sortingOrder, static_cast<int>(i)) << "body " << i;
+    }
+
     static std::shared_ptr<Sprite> Picture(const char* path) { return PropAssets::LoadSprite(std::string(path)); }
 };
 
@@ -103,6 +113,20 @@
     // Subline layers and Shade to the brows.
     EXPECT_EQ(Renderer("Faces/Brow").color, PropAssets::ToColor(lump.Shade));
     EXPECT_EQ(Records().CurrentLump.Id, "Skin/e");
+}
+
+TEST_F(BodyControllerTest, DyeingTheSkinOfOneBodyLeavesTheOtherBodysSkin) {
+    GameObject& first = Body();
+    AddBodies(1);
+    const Color before = Renderer("Faces/Skin/Base", first).color;
+    const ColorLump lump = PropAssets::LoadColorLump(std::string("ColorLumps/Skin/e"));
+    Controller().Dye(lump, &Slot("Faces/Skin"));
+    EXPECT_EQ(Renderer("Faces/Skin/Base").color, PropAssets::ToColor(lump.Basic));
+    EXPECT_EQ(Renderer("Faces/Skin/Base", first).color, before);
+    // The controller reports the skin of whichever body is current.
+    EXPECT_EQ(Controller().CurrentLump().Id, "Skin/e");
+    MakeCurrent(0);
+    EXPECT_EQ(Controller().CurrentLump().Id, "Skin/a");
 }
 
 TEST_F(BodyControllerTest, DyeingHairRemovesTheSlotsOwnPictureOnlyForBangsAndOtherHair) {
@@ -138,6 +162,24 @@
     EXPECT_THROW(Controller().ClearSlot(), std::runtime_error);
 }
 
+TEST_F(BodyControllerTest, TheOpenMenuCategoryIsASlotOfTheCurrentBody) {
+    GameObject& first = Body();
+    AddBodies(1);
+    UIController::Instance->FirIndex = 2;
+    UIController::Instance->SecIndex = 6;
+    Controller().ChangeSprite(Picture("Props/Clothes/Upper/tee_sky"), &Slot("Clothes/Shoes", first));
+    Controller().ChangeSprite(Picture("Props/Clothes/Upper/tee_pink"));
+    EXPECT_EQ(Shown("Clothes/Shoes"), "tee_pink");
+    EXPECT_EQ(Shown("Clothes/Shoes", first), "tee_sky");
+    Controller().ClearSlot();
+    EXPECT_EQ(Shown("Clothes/Shoes"), "");
+    EXPECT_EQ(Shown("Clothes/Shoes", first), "tee_sky");
+    // The same call reaches the first body once that one is current.
+    MakeCurrent(0);
+    Controller().ClearSlot();
+    EXPECT_EQ(Shown("Clothes/Shoes", first), "");
+}
+
 // One pinch and its expected result. With the frame time of 0.5 used below, a delta of -3 gives a
 // step of 0.5 x 3 / 25 = 0.06, and 2.5 gives 0.05.
 struct GestureCase {
@@ -199,6 +241,33 @@
     EXPECT_FLOAT_EQ(Body().transform.localRotation, 15.0f) << "the turn stays after the press";
 }
 
+TEST_F(BodyControllerTest, GesturesLeaveTheOtherBodyAlone) {
+    Transform& first = Body().transform;
+    AddBodies(1);
+    Transform& second = Body().transform;
+    for (Transform* placement : {&first, &second}) {
+        placement->localScale = {0.5f, 0.5f, 1};
+        placement->localRotation = 0;
+    }
+    // Set after AddBodies, which plays a frame of its own length.
+    Time::deltaTime = 0.5f;
+    Controller().SubscribeFingerEvent();
+    Gestures::onPinch().Invoke(2.5f);
+    Gestures::onTwist().Invoke(40);
+    EXPECT_NEAR(second.localScale.x, 0.55f, 1e-5);
+    EXPECT_FLOAT_EQ(second.localRotation, 20.0f);
+    EXPECT_EQ(first.localScale.x, 0.5f);
+    EXPECT_EQ(first.localRotation, 0.0f);
+    Controller().UnsubscribeFingerEvent();
+
+    // With the roles exchanged, the second body keeps the turn it had.
+    MakeCurrent(0);
+    Controller().SubscribeFingerEvent();
+    Gestures::onTwist().Invoke(10);
+    EXPECT_FLOAT_EQ(first.localRotation, 5.0f);
+    EXPECT_FLOAT_EQ(second.localRotation, 20.0f);
+}
+
 TEST_F(BodyControllerTest, RemoveBodyNeverRemovesTheFirstBody) {
     GameObject* only = &Body();
     // The only body is both current and first in the list, so the request is refused and list,
@@ -224,7 +293,50 @@
     EXPECT_EQ(bodies[1].Get(), second);
     EXPECT_EQ(Controller().Body.Get(), second);
     EXPECT_EQ(Controller().gameObject()->childCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(bodies[static_cast<std::size_t>(i)]->GetComponent<SortingGroup>()->sortingOrder, i);
+    ExpectOrdersEqualPositions();
+}
+
+TEST_F(BodyControllerTest, RemoveBodyTakesTheBodyItIsGivenInsteadOfTheCurrentOne) {
+    GameObject* first = &Body();
+    AddBodies(2);
+    auto& bodies = UIController::Instance->BodyList;
+    GameObject* second = bodies[1].Get();
+    const Ref<GameObject> third = bodies[2].Get();
+    MakeCurrent(1);
+    Controller().RemoveBody(third.Get());
+    Frames(1);
+    EXPECT_FALSE(third);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].Get(), first);
+    EXPECT_EQ(bodies[1].Get(), second);
+    EXPECT_EQ(Controller().Body.Get(), second);
+    EXPECT_EQ(Controller().gameObject()->childCount(), 2);
+}
+
+TEST_F(BodyControllerTest, RemovingAnEarlierBodyKeepsTheCurrentOneAndMovesItDown) {
+    AddBodies(2);
+    auto& bodies = UIController::Instance->BodyList;
+    GameObject* third = &Body();
+    Controller().RemoveBody(bodies[1].Get());
+    Frames(1);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].Get(), third);
+    EXPECT_EQ(Controller().Body.Get(), third);
+    ExpectOrdersEqualPositions();
+}
+
+TEST_F(BodyControllerTest, RemoveBodyRefusesTheFirstBodyWhileAnotherIsCurrent) {
+    GameObject* first = &Body();
+    AddBodies(1);
+    GameObject* second = &Body();
+    Controller().RemoveBody(first);
+    Frames(1);
+    auto& bodies = UIController::Instance->BodyList;
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].Get(), first);
+    EXPECT_EQ(bodies[1].Get(), second);
+    EXPECT_EQ(Controller().Body.Get(), second);
+    EXPECT_EQ(Controller().gameObject()->childCount(), 2);
 }
 
 TEST_F(BodyControllerTest, RemovingAMiddleBodyMovesTheLaterOnesDown) {
@@ -254,6 +366,11 @@
     EXPECT_NEAR(bodies[0]->transform.localPosition.y, 0.2f + 1.3f, 1e-5);
     EXPECT_NEAR(bodies[1]->transform.localPosition.y, -2 + 1.3f, 1e-5);
     EXPECT_EQ(bodies[1]->transform.localPosition.x, 0.3f);
+    // With the first body current instead of the second, a step back still reaches both.
+    MakeCurrent(0);
+    Controller().MoveBody(-1);
+    EXPECT_NEAR(bodies[0]->transform.localPosition.y, 0.2f, 1e-5);
+    EXPECT_NEAR(bodies[1]->transform.localPosition.y, -2, 1e-5);
 }
 
 TEST_F(BodyControllerTest, LosingFocusSavesTheCurrentOutfitAndRegainingItSavesNothing) {
